`BENCH_REAL_MEMORY` checks the peak memory of one named case per run, so covering all seven means starting the program seven times and combining the exit statuses by hand. `BENCH_REAL_MEMORY=all` should check all seven in one run. Each case must be judged on its own peak, and the run must fail if any case fails or does not finish. Naming a single case keeps working as it does now.

The header comment says that `BENCH_REAL_MEMORY=<case>` runs one case once and compares its peak resident memory with twice the array's bytes plus 64 MiB. It names seven cases, and `memory_case` compares `name` with them one by one. A memory check of the whole set therefore takes seven starts of the program, and whoever runs it has to gather seven exit statuses. The value `all` is not among the names, so it probably ends as an unknown case today.

Calling `memory_case` seven times in one process would give wrong answers. `peak_resident_bytes` reads `VmHWM`, which is the highest resident size of the process so far and does not fall when memory is freed. If a case peaked at 900 MiB and the next one needed only 500 MiB, the second would be reported at 900 MiB and could hide its own figure or miss a limit that it keeps. Each case therefore gets a child process from `fork`. On Linux the child's high-water mark starts from its resident size at the fork. The parent only forks and waits in this mode, so it stays small and adds little to any child's figure.

Three details of the fork matter. Standard output has to be flushed before each `fork`, because otherwise a child inherits buffered text and prints it a second time. The child leaves through `_exit`, so it never returns into the parent's loop, which means that it must flush its own report and remove its own `work_dir()` first. That folder's name is probably built from the process id on first use, so each child has its own as long as the parent has not asked for it earlier, which is still to be checked in `main`. A child that is killed in the middle of a case leaves its folder behind.

The parent treats a case as finished only when `fork` succeeded, `waitpid` returned that child and `WIFEXITED` holds. Otherwise it prints that the case's process did not run to the end and counts the case as failed, so a child killed for lack of memory cannot pass unnoticed. If `full_read` exits with 1 and the other six exit with 0, the run still goes through all seven and returns 1. If all seven exit with 0, it returns 0. With `BENCH_REAL_MEMORY=full_read`, the new comparison with `all` is false and the case runs in the program's own process as before.

The seven names now stand in a second list beside the comparisons in `memory_case`, so a new case has to be added in both places. Turning the comparisons into a table would avoid that, but it would rewrite working code for a small option. A check with a small `BENCH_REAL_SIDE` should pin down that `all` gives one report per case, that each peak is close to that of the same case run alone, and that one failing case makes the exit status nonzero.

@@ -16,7 +16,9 @@
 // With BENCH_REAL_MEMORY=<case> the program instead runs that one case of
 // ours once and checks its peak resident memory (VmHWM) against 2 x the
 // array's bytes + 64 MiB; cases: full_write, full_read, sparse40_write,
-// sparse40_read, sparse5_write, sparse5_read, mapped_write.  Files go to a
+// sparse40_read, sparse5_write, sparse5_read, mapped_write.  The value
+// "all" checks every one of them in turn, each in a process of its own,
+// and fails when any of them does.  Files go to a
 // temporary folder that is removed at the end.  BENCH_REAL_REPS sets the
 // rounds (5): each round runs every case once, so ours and its baseline
 // alternate, and each ratio is the median of the rounds' ratios
@@ -59,6 +61,7 @@
 // it wrote go to standard error; a read case whose file could not be
 // written says so rather than reading what is there.
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -555,7 +558,33 @@
 
 using bench::peak_resident_bytes;
 
+int memory_case(const std::string& name);
+
+// Every case in turn, each in a child process: VmHWM never falls, so within
+// one process a case would be charged with the largest peak before it.
+int all_memory_cases() {
+  int rc = 0;
+  for (const char* name : {"full_write", "full_read", "sparse40_write", "sparse40_read",
+                           "sparse5_write", "sparse5_read", "mapped_write"}) {
+    std::fflush(stdout);  // what is pending would be printed by the child too
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int child_rc = memory_case(name);
+      std::fflush(stdout);
+      std::error_code ec;
+      fs::remove_all(work_dir(), ec);
+      ::_exit(child_rc);
+    }
+    int how = 0;
+    const bool ended = child > 0 && ::waitpid(child, &how, 0) == child && WIFEXITED(how);
+    if (!ended) std::printf("memory %s: its process did not run to the end\n", name);
+    if (!ended || WEXITSTATUS(how) != 0) rc = 1;
+  }
+  return rc;
+}
+
 int memory_case(const std::string& name) {
+  if (name == "all") return all_memory_cases();
   Fill fill = Fill::full;
   bool reading = false;
   if (name == "full_write") {
